The gzip test in the HTTP front tests builds its own GET requests and unwraps each optional answer itself, although the fixture's Get already does that for plain requests. Let the test make its GET requests, with or without an Accept-Encoding header, through Get. Existing Get calls must send the same request as before, and a missing answer must still fail the test.

The fixture's Get turns a missing answer into a recorded failure plus an empty HttpResponse, so a test can check fields directly. It accepts only a target, however, and goes through HttpGet, which has no room for request headers. The gzip test needs Accept-Encoding, so it bypasses Get. Its loop calls HttpRequest with the port, the method and a conditional that assembles the header line, then asserts the optional and dereferences it in each check. The request for "/" after the loop repeats this pattern with the header line written out by hand.

The missing piece is one optional argument, so I give Get a second parameter, acceptEncoding, which defaults to an empty string. Passing raw header lines through Get would also work, but each caller would then still have to write the header name and the trailing "\r\n", and the loop would keep its conditional. A separate helper for gzip requests would duplicate the handling of a missing answer. Accept-Encoding is the only header these requests add, so naming it in the signature is specific enough and keeps the calls short.

The rule that an empty value omits the header moves into Get together with its comment. Take the case with target "/js/app.js" and acceptEncoding "gzip". Today the loop passes "Accept-Encoding: gzip\r\n" to HttpRequest, and Get("/js/app.js", "gzip") passes exactly the same string. With an empty acceptEncoding, the loop passes an empty header string today, and Get does the same afterwards. A plain Get("/") currently calls HttpGet, which is itself HttpRequest with "GET" and the default empty headers. Calling HttpRequest directly therefore sends the same bytes for existing callers.

One difference shows up only when something is already broken. ASSERT_TRUE ends the gzip test at the first missing answer, whereas Get records the failure with EXPECT_TRUE and returns a response whose status is 0. The loop then also fails its check for 200 and continues with the remaining cases. The test still cannot pass without an answer, and the SCOPED_TRACE in the loop still names the target and the encoding. The cost is that a server which stays silent can use up the client's five-second deadline once per case instead of once in total. I accept that, because the failures of the other cases are useful too.

The checks themselves must stay as strict as they are. Status, body, Content-Encoding, Cache-Control, Vary and Content-Length are still compared in each case, and X-Decoded-Length must still be present whenever a content encoding is expected. The final request still expects "text/html; charset=utf-8" and a decoded length of "35", although the copy sent has 13 bytes. Only the access changes, from a dereferenced optional to a plain HttpResponse. No new test is needed, since the loop already exercises Get with the header, and the Get calls in the other tests, which name just a target, cover the default.

@@ -85,9 +85,12 @@
   }
 
   // A missing answer is recorded as a failure and turned into an empty response with status 0, so
-  // callers can go on checking fields without testing an optional.
-  HttpResponse Get(const std::string& target) {
-    auto response = HttpGet(server_->Port(), target);
+  // callers can go on checking fields without testing an optional. An empty acceptEncoding leaves
+  // the header out altogether rather than sending it blank.
+  HttpResponse Get(const std::string& target, const std::string& acceptEncoding = "") {
+    const std::string headers =
+        acceptEncoding.empty() ? "" : "Accept-Encoding: " + acceptEncoding + "\r\n";
+    auto response = HttpRequest(server_->Port(), "GET", target, headers);
     EXPECT_TRUE(response) << "no HTTP answer to " << target;
     return response.value_or(HttpResponse{});
   }
@@ -216,26 +219,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " with [" + c.acceptEncoding + "]");
-    // An empty acceptEncoding leaves the header out altogether rather than sending it blank.
-    const auto response = HttpRequest(server_->Port(), "GET", c.target,
-                                      c.acceptEncoding.empty() ? "" : "Accept-Encoding: " + c.acceptEncoding + "\r\n");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, c.body);
-    EXPECT_EQ(response->Header("content-encoding"), c.contentEncoding);
-    EXPECT_EQ(response->Header("cache-control"), c.cacheControl);
+    const auto response = Get(c.target, c.acceptEncoding);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.Header("content-encoding"), c.contentEncoding);
+    EXPECT_EQ(response.Header("cache-control"), c.cacheControl);
     // Expected on uncompressed answers too, since a cache must know that the same target may yield
     // another body for another client.
-    EXPECT_EQ(response->Header("vary"), "Accept-Encoding");
+    EXPECT_EQ(response.Header("vary"), "Accept-Encoding");
     // Counts the bytes sent, not the decoded size: 13 for GZIP-OF-INDEX.
-    EXPECT_EQ(response->Header("content-length"), std::to_string(c.body.size()));
-    if (!c.contentEncoding.empty()) EXPECT_FALSE(response->Header("x-decoded-length").empty());
-  }
-  const auto index = HttpRequest(server_->Port(), "GET", "/", "Accept-Encoding: gzip\r\n");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->Header("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(response.Header("content-length"), std::to_string(c.body.size()));
+    if (!c.contentEncoding.empty()) EXPECT_FALSE(response.Header("x-decoded-length").empty());
+  }
+  const auto index = Get("/", "gzip");
+  EXPECT_EQ(index.Header("content-type"), "text/html; charset=utf-8");
   // The size of the plain index.html, 35 bytes, even though the copy sent has 13.
-  EXPECT_EQ(index->Header("x-decoded-length"), "35");
+  EXPECT_EQ(index.Header("x-decoded-length"), "35");
 }
 
 TEST_F(HttpFront, NoRequestReachesAFileOutsideTheStaticFolder) {
